The tests for what a save leaves in the floating-point unit repeat the same checks by hand, and the copies have drifted apart. After a chart picture save, only the x87 word, pending flags and report are checked, while the report and curves saves also have MXCSR's control bits and both curves compared. The curve comparison also ignores how many points the second "Calc" produced. Please have all of these saves judged by the same full set of checks, point counts included, and state the repeated save key presses once. Test names and existing checks must stay.

Both numeric tests here ask the same question: after a save, is the floating-point unit as it was, and does the next "Calc" give the same answer? They each spell the question out by hand, and the two spellings differ. `NextCalcComputesAsBefore` compares the control word, the MXCSR bits outside the six sticky flags, the pending flags, the report and both curves. `ChartPicturesLeaveTheNumericStateAlone` compares the control word, the pending flags and the report, and stops there.

The weaker copy is the one that matters most. Its own comment says that chart pictures are drawn by Qt's painting code, the largest foreign computation of a save. A change of SSE rounding would be most likely to come from such code, yet that test does not look at the MXCSR control bits, and it does not compare the curves either.

An example shows the gap. Suppose the usual MXCSR value 0x1F80 before the save and 0x7F80 after it, which means rounding toward zero. The x87 word still matches `probe::kProgramWord` and `probe::pendingFlags()` is 0, so both assertions in the loop pass today. With the shared check, 0x7F80 & ~0x3F is 0x7F80, while the value taken before the saves gives 0x1F80, so the test fails at the first such picture type.

There is a second weakness in the curve comparison. `std::memcmp` gets a length computed from `firstGain.size()` or `firstPhase.size()`, and nothing compares that size with the size of the new series. If the first run had 100 points and the second had 101 with the same first 100, the call would compare 1600 bytes, return 0 and pass. If the second had 99, the call could read past the end of the vector. Comparing the sizes first, with a fatal assertion, makes the first case fail and keeps the second case from ever reaching `std::memcmp`.

I keep the results of one "Calc" together in a small struct, `CalcResults`, holding the report, the gain points and the phase points. `resultsOf` fills it from the window and the report lines, and `expectSameResults` compares two of them. Taking the snapshot before the save and the one after it through the same function means that neither test can leave out a curve. The points are still compared bit for bit, because a slightly different rounding is exactly what these tests look for, and a tolerance would hide it.

The alternative is a common fixture derived from `Saving` with these helpers as members. That would read a little shorter, since `memoLines` and `window` are protected members of the fixtures. However, the chart and shortcut tests are declared with `TEST_F(Saving, ...)`, so another fixture would rename them, and anyone who runs them through a name filter would lose them. Free functions in the anonymous namespace avoid that. The price is that the test body passes in `*window` and the memo lines itself, which is small.

The state of the unit gets its own helper, `expectUnit`, which takes the control word and the MXCSR value that must be in force. I do not let it assume one word for both tests. The parameterised test compares with the word it read before the save, while the chart test compares with the fixed `probe::kProgramWord`, and each reference should stay as it is. The chart test only needs to read MXCSR once more, before its loop.

The loop needs some care. Its two assertions are fatal and print the filter index, so today the test stops at the first picture type that disturbs the unit. The helper uses `EXPECT` checks, so that one failure reports the word, MXCSR and the flags together, as the parameterised test does now. I therefore put a `SCOPED_TRACE` with the filter around the call and follow it with `ASSERT_FALSE(HasFailure())`. The message still names the filter, and the loop still does not go on to paint under a damaged unit.

Moving checks into functions also costs line information, because a failure is reported at the helper's line. For the curves this would make gain and phase indistinguishable, so `expectSamePoints` takes the curve's name and adds it to its messages. For the unit and the report, the expression in the message is enough to tell which check failed.

The shortcut test has a simpler repetition: Ctrl+S followed by Ctrl+Shift+E is written out twice, once with a design on the tab in front and once on an empty tab. The second half only means something if it presses exactly the keys that were seen to work in the first half. `pressSaveShortcuts` makes that true by construction. The expected file names stay as literals, since they appear once each and state plainly what the user sees.

The stronger checks should hold with the program as it stands. `ResultSaver` promises that the unit comes back as the numeric component loaded it, for every kind of save, and the parameterised test already demands the MXCSR bits and identical curves after foreign code has deliberately disturbed the unit. The chart test repeats the same multiple-feedback design, so equal curves and equal point counts follow from the same computation. I assume that the chart path goes through the same restoring code as the other saves, which is probably so given that promise.

What the tests must pin down is then the same after a report, a curves export, a failed export and each of the five picture types: the word, the MXCSR control bits and no pending fault. After that, a further "Calc" must append the same report and produce the same number of points with the same bits. The checks on the dialog errors, on the five files written and on the zero-divide message at the end of the parameterised test are independent of this, and I leave them alone.

@@ -30,14 +30,51 @@
     const char* file;  // empty: a name that is a folder, so the write fails
 };
 
+// What one "Calc" of the multiple-feedback tab shows: its report and its curves.
+struct CalcResults {
+    QStringList report;
+    std::vector<PlotPoint> gain;
+    std::vector<PlotPoint> phase;
+};
+
+CalcResults resultsOf(const TFormMain& window, const QStringList& report) {
+    return {report, window.gainSeries(kindOf<MultipleFeedback>).points(),
+            window.phaseSeries(kindOf<MultipleFeedback>).points()};
+}
+
+// As many points, and the same ones bit for bit.
+void expectSamePoints(const std::vector<PlotPoint>& again, const std::vector<PlotPoint>& first,
+                      const char* curve) {
+    ASSERT_EQ(again.size(), first.size()) << curve;
+    EXPECT_EQ(std::memcmp(again.data(), first.data(), first.size() * sizeof(PlotPoint)), 0)
+        << curve;
+}
+
+void expectSameResults(const CalcResults& again, const CalcResults& first) {
+    EXPECT_EQ(again.report, first.report);
+    expectSamePoints(again.gain, first.gain, "gain");
+    expectSamePoints(again.phase, first.phase, "phase");
+}
+
+// The unit as a save hands it back: `word` loaded, SSE rounding and masks as in
+// `mxcsr`, no fault pending.
+void expectUnit(std::uint16_t word, std::uint32_t mxcsr) {
+    EXPECT_TRUE(x87::sameControlWord(x87::readControlWord(), word));
+    EXPECT_EQ(probe::readMxcsr() & ~0x3Fu, mxcsr & ~0x3Fu);
+    EXPECT_EQ(probe::pendingFlags(), 0u);
+}
+
+// Ctrl+S for the report, then Ctrl+Shift+E for the curves.
+void pressSaveShortcuts(QWidget& window) {
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 class NumericState : public Saving, public ::testing::WithParamInterface<SaveKind> {};
 
 TEST_P(NumericState, NextCalcComputesAsBefore) {
     design(kMultiFeedback);
-    const QStringList firstReport = memoLines(kMultiFeedback.tab.memo);
-    const std::vector<PlotPoint> firstGain = window->gainSeries(kindOf<MultipleFeedback>).points();
-    const std::vector<PlotPoint> firstPhase =
-        window->phaseSeries(kindOf<MultipleFeedback>).points();
+    const CalcResults first = resultsOf(*window, memoLines(kMultiFeedback.tab.memo));
     const std::uint16_t word = x87::readControlWord();
     const std::uint32_t mxcsr = probe::readMxcsr();
 
@@ -48,19 +85,11 @@
     dialogs.whileAsking = nullptr;
     EXPECT_EQ(dialogs.errors.size(), *GetParam().file ? 0 : 1);
 
-    EXPECT_TRUE(x87::sameControlWord(x87::readControlWord(), word));
-    EXPECT_EQ(probe::readMxcsr() & ~0x3Fu, mxcsr & ~0x3Fu);
-    EXPECT_EQ(probe::pendingFlags(), 0u);
+    expectUnit(word, mxcsr);
 
     click(kMultiFeedback.tab.calc);
     const QStringList reports = memoLines(kMultiFeedback.tab.memo);
-    EXPECT_EQ(reports.mid(firstReport.size()), firstReport);
-    EXPECT_EQ(std::memcmp(window->gainSeries(kindOf<MultipleFeedback>).points().data(),
-                          firstGain.data(), firstGain.size() * sizeof(PlotPoint)),
-              0);
-    EXPECT_EQ(std::memcmp(window->phaseSeries(kindOf<MultipleFeedback>).points().data(),
-                          firstPhase.data(), firstPhase.size() * sizeof(PlotPoint)),
-              0);
+    expectSameResults(resultsOf(*window, reports.mid(first.report.size())), first);
 
     // The faults the loaded word unmasks still stop a design.
     dialogs.errors.clear();
@@ -79,17 +108,20 @@
 // computation of a save.
 TEST_F(Saving, ChartPicturesLeaveTheNumericStateAlone) {
     design(kMultiFeedback);
-    const QStringList firstReport = memoLines(kMultiFeedback.tab.memo);
+    const CalcResults first = resultsOf(*window, memoLines(kMultiFeedback.tab.memo));
+    const std::uint32_t mxcsr = probe::readMxcsr();
     for (int filter = 0; filter < 5; ++filter) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
         dialogs.answer(inFolder(QString("chart%1").arg(filter)), filter);
         const auto menu = contextMenuOf(chart(kMultiFeedback.tab.gain.chart));
         actionNamed(*menu, QString::fromUtf8("Save Chart As…"))->trigger();
-        ASSERT_TRUE(x87::sameControlWord(x87::readControlWord(), probe::kProgramWord)) << filter;
-        ASSERT_EQ(probe::pendingFlags(), 0u) << filter;
+        expectUnit(probe::kProgramWord, mxcsr);
+        ASSERT_FALSE(HasFailure());
     }
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 5);
     click(kMultiFeedback.tab.calc);
-    EXPECT_EQ(memoLines(kMultiFeedback.tab.memo).mid(firstReport.size()), firstReport);
+    const QStringList reports = memoLines(kMultiFeedback.tab.memo);
+    expectSameResults(resultsOf(*window, reports.mid(first.report.size())), first);
 }
 
 // The shortcuts act on the tab in front, as pressed on the window.
@@ -98,8 +130,7 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     design(kSallenKey);
-    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
-    QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    pressSaveShortcuts(*window);
     ASSERT_EQ(dialogs.questions.size(), 2u);
     EXPECT_EQ(QFileInfo(dialogs.questions[0].proposedPath).fileName(),
               "sallen-key-butterworth-4th-1kHz.txt");
@@ -108,8 +139,7 @@
 
     // Nothing to save on an empty tab: the keys do nothing.
     bringToFront(kPassive.tab);
-    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
-    QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    pressSaveShortcuts(*window);
     EXPECT_EQ(dialogs.questions.size(), 2u);
     EXPECT_EQ(dialogs.errors, QStringList{});
 }
